In the log viewer, a message that begins with D, E, W or I gets a second <b> inside its line's first one. The line end closes just one, so the other class runs on over the lines below. Once a line's <b> is open, later letters should be plain text. Hidden banner lines should add no stray type letters. When one block holds the whole banner, the first real line should carry its own type word and class, whatever the word's length. If a block ends inside the banner, the open <b> should be closed there.

The conversion decides that it has met a type word by two facts: `levelMark` knows the byte, and the byte before it is a TAB. By the file's own description a line is "time TAB TYPE TAB message", so the first byte of the message also follows a TAB. A message that begins with D, E, W or I therefore passes the same check as the type word and opens another `<b>`. The line end writes a single `</b>`, because `markOpen` is a bool and cannot count two.

Take the input "10:00 TAB INFO TAB Database opened" with a newline, as a whole block. The present lines give `10:00`, a TAB, `<b class="i">INFO`, a TAB, `<b class="d">Database opened</b>` and the newline. The class d element is closed, the class i element stays open, and every later line in the `<pre>` sits inside it. With the new lines the D finds a `<b>` already open and is ordinary text, so the result is `<b class="i">INFO`, a TAB and `Database opened</b>`, which is balanced.

The obvious cure is to require that no `<b>` is open before another is begun. `markOpen` already carries between calls, and the viewer passes its own members for both carried values, so the rule also holds when a block boundary falls between the type word and the message. Counting TABs per line would be the alternative, but a block can start in the middle of a line and the signature has no place to carry such a count. The open flag is enough for a line whose type word has been marked.

That rule alone would do harm around the banner, so the banner code has to change with it. While lines are hidden, the present condition still lets D, E and W through and keeps back just the I. A hidden warning line would thus leave `<b class="w">W` in the output with the rest of its word swallowed. I see no use in that lone letter, so in skip mode no mark is begun at all.

The end of the banner is the second weak spot. The first real line does not get its own time and type today: the banner's first line has already put those into `out`, and the code jumps over the real ones with `j += 5`. That number fits a word of four letters. It also means that the real line always appears under the banner's type, whatever its own type is.

Suppose four INFO banner lines at 10:00 are followed by "10:01 TAB ERROR TAB disk full". At the TAB before ERROR, `j += 5` lands on the final R, the loop moves on to the next TAB, and that TAB is written as text. The page shows `<b class="i">INFO`, two TABs and `disk full</b>`, so an error is dressed as information. With the new lines it shows `10:00`, a TAB, `<b class="e">ERROR`, a TAB and `disk full</b>`. For a real line of type INFO the text is the same as today, including the banner's time, which I leave as it is.

To get there I remember where in `out` the current `<b>` starts. When the banner ends, the type word and its TAB are taken back out of the text, and the real line's type word then goes through the ordinary path and opens its own mark. Reading the real type ahead and patching the class in place would need the word as well as the letter, and would have to cope with a block that ends inside the word. After taking back, such a split needs no special care: the last byte and the open flag already describe the position correctly.

Taking back is possible only when the start lies in this block and nothing but the type word and one TAB follows it. If message text is already there, for example from a multi-line message, cutting at the start would lose it. So `takeBack` checks that the first TAB after the start is the last byte of `out`, and otherwise refuses. In that case the old approach stays, but it runs to the TAB behind the word instead of a fixed five bytes. It also stops before a newline or a zero byte, so it cannot run into the next line.

Skip mode starts afresh with each block, as the comment at the top says. A block that ends among hidden lines today hands over `markOpen` as true, although the next block may begin with a different line. Under the new rule that would suppress the next line's own mark. I therefore close the `<b>` when the block ends in skip mode, so the next block begins with nothing open.

The start position and the flag always change together, so I keep them in a small struct with `begin`, `end` and `takeBack`. It refers to the caller's `markOpen`, so the function's signature and the meaning of its carried values are untouched. The line end then becomes a call to `end` followed by the newline.

Tests should pin a message starting with each of the four letters, whole and split right after the second TAB, and count one `</b>` per `<b>`. They should also cover a banner followed by an INFO line and by an ERROR line, a hidden line of type WARN, and a block that ends inside the banner with an ordinary line in the next block. Existing expectations for a cut-off banner, if there are any, still have to be checked, since the `</b>` at the end of that block is new.

@@ -1,6 +1,9 @@
 // logTextToHTML: one pass over a block, byte by byte. Lines look like "time TAB TYPE TAB message"; the
 // banner is four lines whose message starts with "**", followed by the first real line. Skip mode and its
 // line count start afresh with every block.
+// While a line's <b> is open, a D, E, W or I after another TAB is plain text. The first real line stands
+// behind the time of the banner's first line, but with its own type word and class where the banner's type
+// word can still be taken back.
 #include "admin/logTextToHTML.h"
 
 using uniString::utf8;
@@ -46,11 +49,52 @@
     }
 }
 
+// The <b> of the current line: whether one is open (carried from block to block) and where in this block's
+// text it starts; npos if none is open or an earlier block holds the start.
+struct typeMark {
+    utf8 &out;
+    bool &open;
+    std::size_t start = utf8::npos;
+
+    void begin(const char *tag) {
+        start = out.size();
+        out += tag;
+        open = true;
+    }
+    void end() {
+        if (open)
+            out += "</b>";
+        open = false;
+        start = utf8::npos;
+    }
+    // Removes the <b>, the type word and the TAB after it from the text. Returns false and changes nothing
+    // if the start is in an earlier block or message text follows already.
+    bool takeBack() {
+        if (start == utf8::npos || out.find('\t', start) != out.size() - 1)
+            return false;
+        out.resize(start);
+        open = false;
+        start = utf8::npos;
+        return true;
+    }
+};
+
+// From the TAB before a type word to the TAB after it, or to the last byte before a line, text or block end.
+int typeWordEnd(const unsigned char *block, int n, int j) {
+    while (j + 1 < n && block[j + 1] != 0 && block[j + 1] != '\n') {
+        ++j;
+        if (block[j] == '\t')
+            break;
+    }
+    return j;
+}
+
 } // namespace
 
 utf8 logTextToHTML(const unsigned char *block, int n, char &previousLastByte, bool &markOpen) {
     utf8 out;
     out.reserve(static_cast<std::size_t>(n) + n / 4);
+    typeMark mark{out, markOpen};
     bool skip = false;
     int lineEnds = 0;
     const auto before = [&](int j) -> unsigned char {
@@ -70,23 +114,22 @@
             if (skip) {
                 ++lineEnds;
             } else if ((j + 1 < n && isDigit(block[j + 1])) || j == n - 1) {
-                if (markOpen)
-                    out += "</b>";
+                mark.end();
                 out += '\n';
-                markOpen = false;
             } else {
                 out += "\n\t\t\t"; // a continuation line of a multi-line message
             }
             continue;
         }
-        if (const char *mark = levelMark(c); mark && before(j) == '\t' && (!skip || c != 'I')) {
-            out += mark;
-            markOpen = true;
+        if (const char *tag = levelMark(c); tag && !skip && !mark.open && before(j) == '\t') {
+            mark.begin(tag);
             continue;
         }
         if (skip) {
             if (lineEnds > 3 && c == '\t') {
-                j += 5; // this TAB, the type word and the TAB after it
+                // This line's type word replaces the banner's; if that one has to stay, this one is left out.
+                if (mark.open && !mark.takeBack())
+                    j = typeWordEnd(block, n, j);
                 skip = false;
                 lineEnds = 0;
             }
@@ -94,6 +137,8 @@
         }
         appendEscaped(out, c);
     }
+    if (skip)
+        mark.end(); // the next block does not know of the hidden lines, so their <b> ends here
     if (n > 0)
         previousLastByte = static_cast<char>(block[n - 1]);
     return out;
